The tests of where this machine stands among the server's times leave gaps. The history they share ends each test's runs with its best time, so a view that took the latest run would pass as well. A rank is expected for the 32M test only, and a server that accepts the connection but stays silent is not tried. The tests should tell the best counting run from later, quick-mode and faulty ones and from other thread counts, expect ranks for 1024M too, and check that the charts and summary remain when no answer comes.

The results view tells the user where this machine's best times stand among the server's times of the same processor. That answer depends on two choices: which local run counts as the best one, and how it is placed among the server's times. The present tests check the placing for one test number, but they hardly check the choice of the run.

The weakness is in the history that the fixture's constructor writes. It holds 3.5 s and then 2.1254 s for test 6, and a single 70.0 s for test 11. The best 32M time is therefore also the latest, and the only 1024M time is trivially both. No quick-mode run and no run with errors is in it either, although those are the runs that could wrongly win by being faster.

The existing expectation shows this with numbers. The rank test expects "2.125 s would rank 13th of 27 results". With the present history, a view that takes the minimum arrives at 2.1254 s, and a view that takes the last line of each test arrives at the same 2.1254 s. Both give the same text, so the test cannot tell them apart.

I extend the shared history so that each wrong choice gives a different time. For test 6 it holds 3.5, 2.1254 and 2.75 s, followed by a quick-mode run of 0.002 s and a run with errors of 1.5 s. For test 11 it holds 91.5, 70.0 and 82.5 s, followed by 0.07 s in quick mode and 35.0 s with errors. The best times stay 2.1254 s and 70 s, so the existing expectation keeps its exact text.

The new test with 26 submitters shows the effect. Their 32M times are 1.0 s and up in steps of a tenth, so the twelve times from 1.0 to 2.1 s are below 2.1254 s and the rank is 13th of 27, this machine's own time included. Taking the latest counting run, 2.75 s, would put eighteen times ahead and give rank 19. Taking the quick-mode time of 0.002 s would put none ahead. Both mistakes now change the text.

The second gap is the 1024M test. The only line expected for it today is the one that says the server has no results of this processor. I give the same 26 submitters a 1024M time as well, from 41 s in steps of 2 s. The fifteen times from 41 to 69 s are below 70 s, so the line must say 16th of 27. This also makes 52 results of this processor, which probably spreads both tests over several leaderboard pages.

I also want the opposite arrangement, where the server knows this processor for 1024M but not for 32M. Five submitters give 50 to 66 s, all faster than 70 s, so the view must say 6th of 6. This covers the last place, and the 32M line must carry the sentence about missing results. A faster 32M time of another processor is on the server too, so a query that ignored the processor would fail there.

Thread count deserves a case of its own. The view keeps its best times by test number alone, as its header shows, so a best run on 8 threads must win over slower runs on 2 or 4 threads. I write a separate history for this case instead of mixing thread counts into the shared one, because a failure then points at the thread count. Its best times are 1.25 s and 60.5 s, and they must rank 6th and 5th of 7.

The ranks I choose all take the same ordinal ending as the 13th that is already expected. A first, second or third place would need an ending that no present expectation confirms. I leave those places alone, because the purpose here is the choice of the best run and not the spelling of ordinals.

Then there is the server that gives no answer. The present test uses ports on which nothing listens, so the connection is refused at once. A server that accepts and then says nothing is a different situation, and `StandingQuery` has a bound of 5000 ms for it. I can produce it with a listening `QTcpServer` that never replies, which needs no server process and no new support outside this code.

For that silent server the label must first say that it is asking, and later begin with the same "cannot say where this machine stands" sentence. The query reports its failures through one signal with a reason, so the timeout probably reaches the label the same way as a refusal. I compare only the beginning of the text, because the reason after the colon is not something I want to pin down. I also check that a connection is pending, which proves that the view really reached the silent server.

This case costs about five seconds, since the bound is a constant that the test cannot shorten. I accept that, because the bound exists so that the window does not wait forever. `answerOf` gives up by itself and returns "no answer", so a broken bound ends in a readable failure.

Without an answer, the charts and the summary still have to be there, because they come from the local history. I put that check into one helper, which expects two charts and a summary that begins with "6 runs of the 32M and 1024M tests". Six is the number of counting runs in the new shared history. The rank test uses the helper in place of its bare chart count, so its check becomes stricter. The refused and the silent case use it after their answer has come.

Two smaller things follow. The address that the view asks is now needed in several tests, so a helper builds it from the client's server with the expression the refused case already uses. The rank test keeps its own address from the server process, so the two ways of writing it still check each other. The comment on the submission limit speaks of "the rank test", which becomes ambiguous, so it should name the largest tests instead: they make 27 submissions, still well below 100.

@@ -11,7 +11,9 @@
 #include "submit/result_client.h"
 #include "tcp_client.h"
 
+#include <QHostAddress>
 #include <QLabel>
+#include <QTcpServer>
 #include <QtCharts/QChartView>
 #include <QtCharts/QXYSeries>
 
@@ -118,11 +120,19 @@
     ResultsViewWithServer()
     {
         // The view is given the same machine as the "Runner" submitters below. The local 32M best
-        // is 2.1254 s and the 1024M best is 70 s.
+        // is 2.1254 s and the 1024M best is 70 s. Neither is the first or the latest run of its
+        // test, and the faster quick-mode runs and runs with errors must not be taken for it.
         console->hw = reportMachine();
         writeHistory(R"({"test":6,"threads":2,"seconds":3.5,"quickMode":false,"errors":false}
 {"test":6,"threads":2,"seconds":2.1254,"quickMode":false,"errors":false}
+{"test":6,"threads":2,"seconds":2.75,"quickMode":false,"errors":false}
+{"test":6,"threads":2,"seconds":0.002,"quickMode":true,"errors":false}
+{"test":6,"threads":2,"seconds":1.5,"quickMode":false,"errors":true}
+{"test":11,"threads":2,"seconds":91.5,"quickMode":false,"errors":false}
 {"test":11,"threads":2,"seconds":70.0,"quickMode":false,"errors":false}
+{"test":11,"threads":2,"seconds":82.5,"quickMode":false,"errors":false}
+{"test":11,"threads":2,"seconds":0.07,"quickMode":true,"errors":false}
+{"test":11,"threads":2,"seconds":35.0,"quickMode":false,"errors":true}
 )");
     }
 
@@ -130,6 +140,12 @@
     {
         console->submission().client().setServer(
             {"127.0.0.1", static_cast<std::uint16_t>(tcpPort), static_cast<std::uint16_t>(httpPort)});
+    }
+
+    // The web address of the server the view asks, as the view writes it.
+    QString askedSite() const
+    {
+        return QString::fromStdString(submit::webAddress(console->submission().client().server()));
     }
 
     void submit(const std::string &submitter, const HardwareFields &machine, const std::vector<server::testing::Record> &records)
@@ -151,8 +167,17 @@
         return answered ? view->lblStanding->text() : QString("no answer");
     }
 
+    // The charts and the summary of the constructor's history, which are there whatever the server
+    // does. 6 runs means three of each test, without quick mode and without errors.
+    static void expectHistoryShown(gui::ResultsView *view)
+    {
+        EXPECT_EQ(view->findChildren<QChartView *>().size(), 2);
+        EXPECT_TRUE(view->lblSummary->text().startsWith("6 runs of the 32M and 1024M tests"))
+            << view->lblSummary->text().toStdString();
+    }
+
     QTemporaryDir folder;
-    // The submission limit is raised to 100, above the 27 submissions the rank test makes.
+    // The submission limit is raised to 100, above the 27 submissions the largest tests make.
     ServerProcess server{folder.filePath("results.sqlite"), {"--max-submissions-per-minute", "100"}};
 };
 
@@ -172,22 +197,96 @@
     gui::ResultsView *view = openedView();
     ASSERT_NE(view, nullptr);
     // The charts are there while the server is asked.
-    EXPECT_EQ(view->findChildren<QChartView *>().size(), 2);
+    expectHistoryShown(view);
     EXPECT_EQ(view->lblStanding->text(), "Asking " + site + " where this machine stands…");
     EXPECT_EQ(answerOf(view), "32M: 2.125 s would rank 13th of 27 results of this processor on " + site + "\n" +
                                   "1024M: 70 s; " + site + " has no results of this processor for this test.");
 }
 
+TEST_F(ResultsViewWithServer, RanksBothTestsWhenTheServerHasTimesOfBoth)
+{
+    ASSERT_NO_THROW(server.start());
+    // 26 submitters of this processor with a time for each test. Twelve 32M times, 1.0 s to 2.1 s,
+    // are below 2.1254 s, and fifteen 1024M times, 41 s to 69 s, are below 70 s. The faster times
+    // of another processor do not count.
+    for (int i = 0; i < 26; ++i)
+        submit("Runner " + std::to_string(i), reportMachine(), {{6, 1.0 + 0.1 * i}, {11, 41.0 + 2.0 * i}});
+    submit("Dee", scanMachine(), {{6, 0.5}, {11, 30.0}});
+    useServerOnPorts(server.tcpPort(), server.httpPort());
+
+    gui::ResultsView *view = openedView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(answerOf(view), "32M: 2.125 s would rank 13th of 27 results of this processor on " + askedSite() + "\n" +
+                                  "1024M: 70 s would rank 16th of 27 results of this processor on " + askedSite());
+}
+
+TEST_F(ResultsViewWithServer, RanksTheStabilityTestWhenOnlyTheSpeedTestHasNoResults)
+{
+    ASSERT_NO_THROW(server.start());
+    // All five 1024M times, 50 s to 66 s, are below 70 s, so this machine comes last. The only 32M
+    // time on the server is another processor's.
+    for (int i = 0; i < 5; ++i)
+        submit("Runner " + std::to_string(i), reportMachine(), {{11, 50.0 + 4.0 * i}});
+    submit("Dee", scanMachine(), {{6, 0.5}, {11, 30.0}});
+    useServerOnPorts(server.tcpPort(), server.httpPort());
+
+    gui::ResultsView *view = openedView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(answerOf(view), "32M: 2.125 s; " + askedSite() + " has no results of this processor for this test.\n" +
+                                  "1024M: 70 s would rank 6th of 6 results of this processor on " + askedSite());
+}
+
+TEST_F(ResultsViewWithServer, TakesTheBestTimeFromAnyThreadCount)
+{
+    ASSERT_NO_THROW(server.start());
+    // The best time of each test is the one on 8 threads, between slower runs on 2 and 4.
+    writeHistory(R"({"test":6,"threads":2,"seconds":3.5,"quickMode":false,"errors":false}
+{"test":11,"threads":2,"seconds":110.25,"quickMode":false,"errors":false}
+{"test":6,"threads":8,"seconds":1.25,"quickMode":false,"errors":false}
+{"test":11,"threads":8,"seconds":60.5,"quickMode":false,"errors":false}
+{"test":6,"threads":4,"seconds":1.75,"quickMode":false,"errors":false}
+{"test":11,"threads":4,"seconds":75.0,"quickMode":false,"errors":false}
+)");
+    // Five of the six 32M times are below 1.25 s, and four of the six 1024M times below 60.5 s.
+    for (int i = 0; i < 6; ++i)
+        submit("Runner " + std::to_string(i), reportMachine(), {{6, 0.8 + 0.1 * i}, {11, 44.0 + 5.0 * i}});
+    useServerOnPorts(server.tcpPort(), server.httpPort());
+
+    gui::ResultsView *view = openedView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(answerOf(view), "32M: 1.25 s would rank 6th of 7 results of this processor on " + askedSite() + "\n" +
+                                  "1024M: 60.5 s would rank 5th of 7 results of this processor on " + askedSite());
+}
+
+TEST_F(ResultsViewWithServer, StopsWaitingForAServerThatStaysSilent)
+{
+    // This server takes the connection and never replies, so only the query's time bound ends the
+    // wait.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    useServerOnPorts(silent.serverPort(), silent.serverPort());
+    gui::ResultsView *view = openedView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->lblStanding->text(), "Asking " + askedSite() + " where this machine stands…");
+    EXPECT_TRUE(answerOf(view).startsWith(askedSite() + " cannot say where this machine stands: "))
+        << answerOf(view).toStdString();
+    // The view did reach the silent server.
+    EXPECT_TRUE(silent.hasPendingConnections());
+    expectHistoryShown(view);
+}
+
 TEST_F(ResultsViewWithServer, SaysWhenTheServerDoesNotAnswer)
 {
     // Nothing listens on these loopback ports, so the query must fail.
     useServerOnPorts(freeLoopbackPort(), freeLoopbackPort());
     gui::ResultsView *view = openedView();
     ASSERT_NE(view, nullptr);
-    const QString site = QString::fromStdString(submit::webAddress(console->submission().client().server()));
     // The second answerOf runs only for the failure message and returns at once, since the label
     // has already changed.
-    EXPECT_TRUE(answerOf(view).startsWith(site + " cannot say where this machine stands: ")) << answerOf(view).toStdString();
+    EXPECT_TRUE(answerOf(view).startsWith(askedSite() + " cannot say where this machine stands: "))
+        << answerOf(view).toStdString();
+    // The machine's own history stays on show without the server.
+    expectHistoryShown(view);
 }
 
 } // namespace
